The transcriber tests leave parts of how a take's words are chosen and timed unchecked. In the table of takes, the camera and the screen never both talk, the camera's voice is never paired with a positive offset, and a take without a camera whose screen talks is missing. Those takes are also only four seconds long, and only the first word's time is compared, so an offset lost in a later piece would go unnoticed. Please cover these cases, including a recording longer than one piece, and keep the existing checks as strict as they are.

The table in TheTakesVoiceComesFromTheCameraFileWhenItHasSound is where the tests state which file of a take is transcribed and where its words land in time. Each row says what the camera file and the screen file hold, gives captureOffset, and names the expected first word, the start of an error, or nothing. The rule is that the camera file supplies the voice when it has sound, and the screen file otherwise. The rows check that rule only in part.

The first gap is the choice between two voices. In the row where the camera talks, the screen holds only a picture, so the screen could not supply a word even if it were asked first. The nearest row to a real contest has a camera with noise and a screen with speech, and it expects no words. That row does pin the preference for the camera, but only through an empty result. An ordinary take, where the microphone and the computer both produce speech, has no row.

The second gap is the offset. The camera's voice appears with -0.25 only. The value 5.0 does occur, but in a row whose camera has no sound, where the offset must be ignored. So a positive offset on camera words is never compared with anything. The check on time also looks only at t.words.front(), so later words could sit anywhere without a failure.

The third gap is length. The table's audio comes from layoutSamples(4, ...), which fits in one piece. The two-minute test does cross the seams, but it calls Transcriber::recognize with 0 as its second argument and never goes through a take with a captureOffset. A mistake that moves the words of the first piece and forgets those of a later one would pass both tests.

The two-minute test already contains the check I want for this. It requires that words start in order, that each start lies within 0.3 s of some clip's span, and that the first word found in each clip is within 0.8 s of the clip's start. Those conditions say where words belong for any layout, so only a shift is missing. I move them into a helper, expectWordsInPlace, which takes the words, the layout and an offset in seconds.

The alternative is to copy the two loops into a second test and add the offset there. I decide against it, because the tolerances would then exist twice and could drift apart. With an offset of 0 the helper compares exactly what the two-minute test compares today. The check on ids stays in that test, since numbering concerns what recognize returns and has nothing to do with the offset.

The move has one small effect on control flow. ASSERT_NE in a void helper returns from the helper and not from the test. When a clip has no words, the two-minute test will therefore still go on to check piecesLeft(). That is harmless, and even a little more informative, because a leftover piece file is then reported as well.

For the long take I use the first six placements of longLayout() in 66 s of audio. With fifty-second pieces that overlap by two, this gives one piece from 0 to 50 and one from 48 to 66. The clip at 45.5 s lasts 7.1 s and so crosses the seam at 49 s, while the clip at 60 s lies wholly in the second piece. This reuses audio that the two-minute test already relies on, so the recogniser meets hardly anything new, and each pass over it recognises 66 s of audio and not another full two minutes.

The long take runs in two forms. In one, the camera talks, the screen is silent and captureOffset is 5, so each clip is expected five seconds later. In the other, the camera is silent, the screen talks and the offset is still 5, so the clips are expected at their own places. The second form extends the existing rule for a camera without sound to a recording of more than one piece. The silent movie lasts 72 s, which is longer than the 66 s of voice plus the offset, so the expectation does not depend on what happens to words beyond the end of the screen file.

The value 5 is chosen so that a mistake shows. Take the clip at 60 s, which lasts about 3 s. With the offset applied, its words have to start between 64.7 and 68.3. If the later piece forgot the offset, its first word would start near 60.1, while the shifted clip before it allows starts only up to about 57.9. That start falls in neither window, so the helper fails and prints the word and its time. Today no check compares such a word with a shifted place at all.

The table gets three more rows. In the first, both files talk and the offset is 1.5. The camera says the clip that begins with "he", and the screen says a different clip. The expected first word is "He", and the existing tolerance puts its start between 1.25 and 1.95. If the offset were dropped, the start would be near 0.1 and the row would fail. If the screen were transcribed instead, the first word should differ as well. In the present table the voice from the camera meets only a picture and -0.25, so neither mistake has a row of its own.

That row is only useful if the two clips begin with different words. I therefore assert that the reference of the second clip does not start with "he", so a change in the sample data cannot quietly weaken the row. I do not assert what the recogniser hears in the second clip, because the correct behaviour is not to transcribe it at all. The clip lasts about 3.3 s and fits into the four-second movie.

The other two rows complete combinations that the table half covers. A take with no camera file and speech on the screen has to give "He" near 0.1. A take whose two files both hold only a picture has to fail with "This take has no audio to transcribe.", the message already expected when the camera is missing and the screen is silent. I leave out an unreadable screen file, because nothing in the table settles which error it should give, and a guess does not belong in a test.

Finally, the branch of the table that expects "He" calls the helper too, with the clip at 0 and the effective offset. The order and the place of all its words are then checked, and not just the first. The existing 0.35 s tolerance on the first word stays, because it is tighter than the helper's 0.8 s, and so does the check that a negative offset gives a negative start. A SCOPED_TRACE with the row's name keeps the helper's failures attributable. These expectations rest on the rules the tests already state, so I expect them to hold for the transcriber as it is, though the recogniser's timing on the shorter audio still has to be confirmed by a run.

@@ -99,6 +99,31 @@
     return out;
 }
 
+// The words start in order and inside the clips, and each clip has its first
+// word near its beginning, when the clips are moved by `offset` seconds.
+void expectWordsInPlace(const std::vector<TranscriptWord>& words, const std::vector<Placement>& layout, double offset)
+{
+    const auto inside = [&](const TranscriptWord& w, const Placement& p) {
+        return w.start >= p.at + offset - 0.3 && w.start <= p.end() + offset + 0.3;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(words[i].start, words[i - 1].start) << words[i].text;
+        }
+        const bool inClip = std::any_of(layout.begin(), layout.end(), [&](const Placement& p) {
+            return inside(words[i], p);
+        });
+        EXPECT_TRUE(inClip) << words[i].text << " at " << words[i].start;
+    }
+    for (const auto& p : layout) {
+        const auto first = std::find_if(words.begin(), words.end(), [&](const TranscriptWord& w) {
+            return inside(w, p);
+        });
+        ASSERT_NE(first, words.end()) << p.clip.name << " at " << p.at + offset;
+        EXPECT_NEAR(first->start, p.at + offset, 0.8) << p.clip.name << " at " << p.at + offset;
+    }
+}
+
 } // namespace
 
 TEST(TranscriberPieces, FiftySecondPiecesOverlapByTwo)
@@ -146,23 +171,9 @@
     EXPECT_EQ(reference.size(), 142u);
     EXPECT_LE(double(errors) / double(reference.size()), 0.27);
 
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i].id, std::int64_t(i));
-        if (i > 0) {
-            EXPECT_GE(words[i].start, words[i - 1].start) << words[i].text;
-        }
-        const bool inClip = std::any_of(layout.begin(), layout.end(), [&](const Placement& p) {
-            return words[i].start >= p.at - 0.3 && words[i].start <= p.end() + 0.3;
-        });
-        EXPECT_TRUE(inClip) << words[i].text << " at " << words[i].start;
-    }
-    for (const auto& p : layout) {
-        const auto first = std::find_if(words.begin(), words.end(), [&](const TranscriptWord& w) {
-            return w.start >= p.at - 0.3 && w.start <= p.end() + 0.3;
-        });
-        ASSERT_NE(first, words.end()) << p.clip.name << " at " << p.at;
-        EXPECT_NEAR(first->start, p.at, 0.8) << p.clip.name << " at " << p.at;
-    }
+    expectWordsInPlace(words, layout, 0);
     EXPECT_EQ(piecesLeft(), 0u);
 }
 
@@ -209,20 +220,57 @@
     EXPECT_EQ(piecesLeft(), 0u);
 }
 
+TEST_F(TranscriberTest, TheCameraOffsetMovesItsWordsInEveryPiece)
+{
+    auto layout = longLayout();
+    layout.resize(6); // one clip lies across the seam at 49 s, one after it
+    const auto voice = speechMovie("voice.mov", layoutSamples(66, layout));
+    const auto silent = pictureOnly("silent.mov", 72);
+    struct Row {
+        const char* name;
+        std::filesystem::path capture, screen;
+        double moved; // how far the words are from the clips' places
+    };
+    const std::vector<Row> table {
+        {"the camera talks", voice, silent, 5.0},
+        {"only the screen talks", silent, voice, 0.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir takeDir;
+        const std::filesystem::path folder = takeDir.path().toStdString();
+        std::filesystem::copy(row.capture, folder / "capture.mov");
+        std::filesystem::copy(row.screen, folder / "screen.mov");
+        RecordingMeta meta;
+        meta.captureOffset = 5.0;
+        Transcript t;
+        ASSERT_EQ(messageOf([&] { t = Transcriber::transcribe(Recording {folder}, meta); }), "no error");
+        expectWordsInPlace(t.words, layout, row.moved);
+        EXPECT_EQ(piecesLeft(), 0u);
+    }
+}
+
 TEST_F(TranscriberTest, TheTakesVoiceComesFromTheCameraFileWhenItHasSound)
 {
     const auto clip = speechClips()[1]; // "he was not an ill disposed young man", 3 s
+    const auto otherClip = speechClips()[4]; // 3.3 s
+    // Otherwise the first word could not tell the two files apart.
+    ASSERT_NE(normalisedWord(otherClip.words.front()), "he");
     const auto speech = layoutSamples(4, {{clip, 0.0}});
+    const auto otherSpeech = layoutSamples(4, {{otherClip, 0.0}});
     const auto noise = layoutSamples(4, {});
     struct Row {
         const char* name;
-        enum { speech, noise, picture, garbage, none } capture, screen;
+        enum { speech, otherSpeech, noise, picture, garbage, none } capture, screen;
         double offset;
         std::string expected; // first word, the error's start, or empty: no words
     };
     const std::vector<Row> table {
         {"camera with sound, negative offset", Row::speech, Row::picture, -0.25, "He"},
         {"camera without sound: the screen", Row::picture, Row::speech, 5.0, "He"},
+        {"both talk: the camera, positive offset", Row::speech, Row::otherSpeech, 1.5, "He"},
+        {"no camera: the screen", Row::none, Row::speech, 0, "He"},
+        {"neither file has sound", Row::picture, Row::picture, 0, "This take has no audio to transcribe."},
         {"camera with sound but no speech: no words", Row::noise, Row::speech, 0, ""},
         {"unreadable camera: its error", Row::garbage, Row::speech, 0, "media: "},
         {"no camera, silent screen", Row::none, Row::picture, 0, "This take has no audio to transcribe."},
@@ -234,12 +282,14 @@
             const auto target = folder / name;
             switch (kind) {
             case Row::speech: std::filesystem::copy(speechMovie(name + "-speech.mov", speech), target); break;
+            case Row::otherSpeech: std::filesystem::copy(speechMovie(name + "-other.mov", otherSpeech), target); break;
             case Row::noise: std::filesystem::copy(speechMovie(name + "-noise.mov", noise), target); break;
             case Row::picture: std::filesystem::copy(pictureOnly(name + "-picture.mov", 4), target); break;
             case Row::garbage: std::ofstream(target) << "broken"; break;
             case Row::none: break;
             }
             std::filesystem::remove(file(name + "-speech.mov"));
+            std::filesystem::remove(file(name + "-other.mov"));
             std::filesystem::remove(file(name + "-noise.mov"));
             std::filesystem::remove(file(name + "-picture.mov"));
         };
@@ -255,6 +305,8 @@
             EXPECT_EQ(t.words.front().text, "He") << row.name;
             const double offset = row.capture == Row::speech ? row.offset : 0;
             EXPECT_NEAR(t.words.front().start, offset + 0.1, 0.35) << row.name;
+            SCOPED_TRACE(row.name);
+            expectWordsInPlace(t.words, {{clip, 0.0}}, offset);
             if (row.offset < 0) {
                 EXPECT_LT(t.words.front().start, 0) << row.name;
             }
